The flow tests for the text tools and Replace All stop at undo. The Change Case test never looks at redo, and the Replace All test only reads the redo title without using the command. A redo that restored nothing, or that could not be undone again, would go unnoticed. Both flows should cover redoing the step and then undoing it once more.

The Change Case test ends once undo has put "Flac Title" back and the collection is no longer dirty. The Replace All test goes one step further: it calls undoTitle() purely for its side effect, which is to emit aboutToShow on the Edit menu, and then compares the redo action's text with "Redo Replace All". Neither ending triggers redo. The title proves that the history knows a step by that name, but says nothing about whether redoing the step writes the values back.

Suppose redo did nothing. At the end of the Change Case test the title in row 1 is "Flac Title", and every present check passes. With the new lines, triggering redo has to turn that same cell into "FLAC TITLE" and make isDirtyArranged() true again, so a redo without effect fails on both checks. For Replace All, the titles before the command include "Flac Title" and "MP4 Title", and afterwards they include "Flac Name" and "MP4 Name". I keep the replaced list before undoing and require redo to give exactly that list, which also catches a redo that restores only one of the two titles.

Redo should also leave the step ready to be undone. After each redo I therefore check that the undo title names the command again, trigger undo, and compare with the starting values. This catches a history that reapplies the values but loses the step or its name. In the Replace All flow I give the grid the focus before reading the undo title, just as the test already does after the replacement itself. Undo and redo probably go to a text field while one has the focus, and the rows may be filtered again when their text changes, so the test should not depend on where the focus ends up.

The redo title now has to be read in two tests, and reading it needs the menu refreshed first. Calling undoTitle() and discarding its result works, but it hides the reason for the call. I prefer to let the existing menu lookup take the action's name, with undoTitle() and redoTitle() as thin wrappers around it. The callers of undoTitle() keep their result, and the refresh before the redo title becomes explicit. Copying the loop into a second function would do the same job with duplicated code.

The current checks all stay, including the one for "Redo Replace All", which now goes through redoTitle(). I leave the single Replace step alone, because an extra redo there would sit in front of the Replace All part and make a failure harder to place. "Redo Change Case" is the one new title text. It follows the pattern of "Undo Change Case" and "Redo Replace All", so I expect it to hold without any change to the program.

@@ -38,15 +38,17 @@
     QZTagLibTableSelection& selection() const { return window->controller().selection(); }
     int shownRows() const { return int(window->collection().shownCount()); }
 
-    // Edit ▸ Undo's title as the opened menu shows it.
-    QString undoTitle() const
+    // The title of an Edit menu command as the opened menu shows it.
+    QString editTitle(const QString& name) const
     {
         for (QAction* top : window->menuBar()->actions()) {
             if (top->text() == "&Edit")
                 emit top->menu()->aboutToShow();
         }
-        return window->action("undo")->text();
-    }
+        return window->action(name)->text();
+    }
+    QString undoTitle() const { return editTitle("undo"); }
+    QString redoTitle() const { return editTitle("redo"); }
 };
 
 } // namespace
@@ -202,6 +204,16 @@
     window->action("undo")->trigger();
     EXPECT_EQ(columnTexts(window, "title").at(1), "Flac Title");
     EXPECT_FALSE(window->collection().isDirtyArranged());
+
+    // Redo changes the tags again, and that can be undone once more.
+    EXPECT_EQ(redoTitle(), "Redo Change Case");
+    window->action("redo")->trigger();
+    EXPECT_EQ(columnTexts(window, "title").at(1), "FLAC TITLE");
+    EXPECT_TRUE(window->collection().isDirtyArranged());
+    EXPECT_EQ(undoTitle(), "Undo Change Case");
+    window->action("undo")->trigger();
+    EXPECT_EQ(columnTexts(window, "title").at(1), "Flac Title");
+    EXPECT_FALSE(window->collection().isDirtyArranged());
 }
 
 TEST_F(TextToolsFlow, ReplaceAndReplaceAllAreUndoneAsOneStepEach)
@@ -244,9 +256,17 @@
     answer(report, "OK");
     EXPECT_TRUE(titles().contains("Flac Name") && titles().contains("MP4 Name"));
     grid()->setFocus();
+    const QStringList replaced = titles();
     EXPECT_EQ(undoTitle(), "Undo Replace All");
     window->action("undo")->trigger();
     EXPECT_EQ(titles(), before);
-    undoTitle();
-    EXPECT_EQ(window->action("redo")->text(), "Redo Replace All");
-}
+
+    // Redo replaces every occurrence again, still as one step.
+    EXPECT_EQ(redoTitle(), "Redo Replace All");
+    window->action("redo")->trigger();
+    EXPECT_EQ(titles(), replaced);
+    grid()->setFocus();
+    EXPECT_EQ(undoTitle(), "Undo Replace All");
+    window->action("undo")->trigger();
+    EXPECT_EQ(titles(), before);
+}
